The table preview stays empty when the card state shows one of the congregation's totals records. The grid, captions and month names appear, but the figures, remarks and total row do not, because a totals record has no selected publisher. A totals record is meant to be a card like any other, so the preview should show its months and totals in the same way, including the grey and black colouring. Sums over a whole congregation can be wide, so they should be made smaller where they would run over their column. Previews of publishers' cards must look exactly as they do now.

The preview decides whether to paint any numbers with the local variable selected. It is true only when state.selectedRecord is at least 1, state.data is set and isPublisher accepts that record. The comment above it says the same: figures, remarks and totals are for a record the store holds as a publisher, while the grid, the captions and the month names are drawn in any case.

That rule leaves out the second sort of card a CardState can describe. Its totals member can name one of three totals records: publishers, auxiliary pioneers or regular pioneers. card/totals.h says that such a state is drawn and previewed by the same functions as a publisher's card, and totalsStateFor builds it with no publisher. With selectedRecord at -1, the test record >= 1 fails, so the preview shows a table with no figures in it.

The figures themselves need no new code here. The same header says that the functions of card/figures.h answer for a totals record with the month's sums, and the preview already reads its cells and column totals through those functions. The obstacle is therefore the condition, not the arithmetic. Adding up publishers inside the renderer would duplicate a counting rule that belongs to another module, and the two could drift apart.

I want the condition in a small helper, hasFigures. It returns false without data, then true for a totals record, and otherwise asks the old question about the publisher. Data has to come first, because a totals record with no loaded store has nothing to sum. Today a null state.data already means that no figures are drawn, and that guard should hold for both sorts of card. For a publisher the helper combines the same three tests as today, so its answer does not change.

The record passed to the figure functions should come from cardPublisher instead of from selectedRecord directly. It gives selectedRecord for an ordinary card and -1 for a totals record. This matters if a state ever names a totals record while a line is still selected: reading selectedRecord would hand the figure functions a publisher index that has nothing to do with the card being shown. With cardPublisher, the drawing and the rest of the card code agree on whose card it is.

Take two states with loaded data. In the first, selectedRecord is -1 and totals is TotalsRecord::Publishers: selected is false today and becomes true, with record still -1. In the second, selectedRecord is -1 and totals is TotalsRecord::None: selected is false today and stays false, because hasFigures falls through to the publisher test and -1 is below 1. The preview with nothing selected therefore keeps its empty table.

Showing sums raises a problem that one publisher's monthly figures rarely have, which is width. A figure ends ten pixels left of its column's right line, and textOut draws it however long it is, so a long sum with a fraction can cross the left line into the neighbouring column. In a narrow pane that would make two adjacent sums hard to tell apart. I consider this part of the same feature, because a table of totals that cannot be read is little better than an empty one.

I considered clipping a wide sum to its column, as the canvas allows through textOutClipped. For a right-aligned number that would cut off the leading digits and leave a plausible but wrong value, which is worse than an overlap. Shrinking the font keeps every digit. The helper textOutFitted lowers the font's cell height one unit at a time until the text fits, and it stops at 8. Below that size the digits would be hard to read, so an extremely narrow column can still overflow, and I accept that.

The room for a sum is the column width less the existing ten pixels on the right and two more on the left. With a colW of 52 that makes 40. Suppose a sum measures 48 units at the stock font's cell height of 13, and its width scales with the height. At 11 it is still about 40.6 wide, and at 10 it is about 36.9, so it is drawn at 10. If the present code drew that sum, it would start 58 units left of the column's right line, which is 6 units inside the neighbouring column. A sum that measures 38 at height 13 fits at once and keeps the usual font.

Text is placed by the top of its character cell, so a smaller font at the same y would sit higher than its neighbours. The helper takes the difference between the two ascents, dropped to whole units, and lowers the text by it, which keeps the baselines within one unit of each other. It then puts the usual font back, because the month names and remarks drawn afterwards rely on the font already selected on the canvas.

Fitting should apply to totals records only. A publisher's total for the year could in principle also be wide, but changing how it is drawn would alter previews that people already know, and tests probably compare those positions. A lambda, drawFigure, makes this choice in one place for both the month cells and the total row, and its publisher branch makes exactly the textOut call used now. Colours are not involved, since the helper never sets one and a ticked month or total remains black.

A test should draw a totals state over a small store and check that the month figures and the total row appear at the usual right edges, and that the same state with null data gives only the grid and its labels. Another should use a narrow pane with a large sum, and check that its font is smaller than 13 and not below 8, and that the next text drawn is back in the stock font. A publisher's card should produce the same sequence of drawing calls as before. Whether remarksText gives the expected number of reports for a totals record still has to be checked in that first test.

@@ -2,12 +2,15 @@
  * Draws a miniature of the printed service table into a pane. tableGeometry cuts the pane into
  * equal divisions and rows, and previewCellText adjusts the printed text of the hours cell.
  * drawTablePreview paints the grid, the grey captions and the month names. When a publisher record
- * is selected, it then paints each shown month's figures and remarks, and the total row. Text is
- * grey by default, black for a ticked month or total, and is set back to grey after each row.
+ * is selected, or the state shows one of the congregation's totals records, it then paints each
+ * shown month's figures and remarks, and the total row. The sums of a totals record are drawn in a
+ * smaller font where they are too wide for their column. Text is grey by default, black for a
+ * ticked month or total, and is set back to grey after each row.
  */
 #include "render/tablepreview.h"
 
 #include "card/cardstate.h"
+#include "card/totals.h"
 #include "records/publisherdata.h"
 #include "text/codepage.h"
 #include "text/strings.h"
@@ -36,6 +39,41 @@
 // than the figure columns (7 for Literature, 6 for Placements, 5 for Ministry).
 int figureColumnCount(ColumnSet set) {
     return static_cast<int>(printedColumns(set).size());
+}
+
+// A figure ends this far left of its column's right line; a fitted one also stays this far
+// right of the left line.
+constexpr int FIGURE_RIGHT_INSET = 10 * CX_BORDER;
+constexpr int FIGURE_LEFT_INSET = 2 * CX_BORDER;
+// Fitting stops at this cell height: smaller digits could not be read.
+constexpr int SMALLEST_FIGURE_HEIGHT = 8;
+
+// Whether the state shows a card that has figures: a totals record, or a record the store
+// holds as a publisher.
+bool hasFigures(const CardState& state) {
+    if (!state.data)
+        return false;
+    if (showsTotals(state))
+        return true;
+    const int record = cardPublisher(state);
+    return record >= 1 && isPublisher(state.data->store, record);
+}
+
+// Draws right-aligned text ending at `right`, in a smaller font when it is wider than `room`.
+// It is never clipped: a number without its first digits would read as another number.
+void textOutFitted(Canvas& canvas, int right, int y, int room, const std::string& text) {
+    const FontSpec usual = canvas.font();
+    const double usualAscent = canvas.fontMetrics().ascent;
+    FontSpec fitted = usual;
+    while (fitted.height > SMALLEST_FIGURE_HEIGHT && canvas.textWidth(text) > room) {
+        --fitted.height;
+        canvas.selectFont(fitted);
+    }
+    // Lowered so that the smaller text stands on the row's baseline.
+    const int drop = clampToInt(usualAscent - canvas.fontMetrics().ascent);
+    canvas.textOut(right, y + drop, text);
+    if (fitted != usual)
+        canvas.selectFont(usual);
 }
 
 // Characters as the code page counts them, one byte each.
@@ -88,13 +126,23 @@
     const auto figureX = [&](int entry) {
         // The right edge of a figure's column less ten pixels. With right-aligned text, entry 0
         // ends at 2*colW-10, just past the month column.
-        return ox + (entry + 2) * g.colW - 10 * CX_BORDER;
+        return ox + (entry + 2) * g.colW - FIGURE_RIGHT_INSET;
     };
 
-    const int record = state.selectedRecord;
-    // Figures, remarks and totals are drawn only for a record the store holds as a publisher; the
-    // grid, captions and month names are drawn in any case.
-    const bool selected = record >= 1 && state.data && isPublisher(state.data->store, record);
+    // -1 for a totals record, whose figures follow from state.totals instead.
+    const int record = cardPublisher(state);
+    // Figures, remarks and totals are drawn only for a totals record or a record the store holds
+    // as a publisher; the grid, captions and month names are drawn in any case.
+    const bool selected = hasFigures(state);
+    const bool congregationSums = showsTotals(state);
+    const auto drawFigure = [&](int entry, int y, const std::string& text) {
+        // Only the sums of a whole congregation are fitted; a publisher's figures keep their font.
+        if (congregationSums)
+            textOutFitted(canvas, figureX(entry), y,
+                          g.colW - FIGURE_RIGHT_INSET - FIGURE_LEFT_INSET, text);
+        else
+            canvas.textOut(figureX(entry), y, text);
+    };
 
     canvas.setPen(BLACK);
     canvas.setBrush(WHITE);
@@ -146,7 +194,7 @@
         for (const PrintedColumn& column : columns) {
             const CellText cell = previewCellText(state, record, m, column.kind);
             if (cell.drawn)
-                canvas.textOut(figureX(column.entry), y, cell.text);
+                drawFigure(column.entry, y, cell.text);
         }
         const std::string remarks = remarksText(state, record, m);
         if (!remarks.empty()) {
@@ -168,8 +216,7 @@
     // The totals cover the same months whose rows were filled above.
     const int count = state.previousYear ? MONTH_ROWS : done;
     for (const PrintedColumn& column : totalColumns(state.columnSet))
-        canvas.textOut(figureX(column.entry), lineTop(13),
-                       columnTotal(state, record, column.kind, count));
+        drawFigure(column.entry, lineTop(13), columnTotal(state, record, column.kind, count));
 }
 
 } // namespace pelkorl
